The conversions between FILETIME values and calendar dates in the simulator's ranking code are worked out by hand. They use bare day-count constants, a separate 1601-to-1970 offset, and two corrections for times before 1970. This is hard to review, and a slip would put wrong dates into the ranking without any error.

Base both directions, splitting a FILETIME into fields and taking the local time now, on the standard library's calendar and clock. Every FILETIME value must still give the same six fields, including the largest ones beyond year 32767. The current time must keep its zone offset and microsecond steps.

FileTimeFields has a small job: it turns a count of 100 ns steps since 1601 into year, month, day, hour, minute and second. The present code takes a detour to do it. It divides by 10000000, subtracts kFileTimeEpoch to get Unix seconds, splits those into days and rest, repairs a negative rest, and passes the days to CivilFromDays. That function shifts them again by 719468, so that day 0 falls on 0000-03-01.

CivilFromDays is correct as far as I can work it through, but it is hard to trust at a glance. It relies on 146097, 146096, 36524, 1460 and the 153-based month formula, and its comments need a worked example to explain the shift. A wrong digit in any of these would still compile and would still give plausible dates for most inputs.

The rounding corrections come from the choice of origin. A FILETIME is unsigned and starts in 1601, so it is never before its own origin. Only because the code moves to 1970 do the values become negative, and then truncating division needs the rest < 0 branch in FileTimeFields. The other correction, the one around era, guards against day counts that are negative even after the shift, and no FILETIME produces such a count.

The code base already uses C++20, because RecordEntry has a defaulted operator==. That means std::chrono's calendar types belong to the language version in use, and year_month_day together with hh_mm_ss does exactly the split that is written by hand here. I prefer them to tidying the constants, because tidying would leave the same arithmetic to review. I also avoid gmtime_r: it works from Unix seconds, so it would keep the epoch offset, and its result would still need the year and month adjusted.

I count from 1601 throughout. kFileTimeStart is the sys_days value of 1601-01-01, and FileTimeTicks is a duration of 100 ns steps with an unsigned 64-bit representation. The unsigned representation matters because the parameter can be larger than a signed 64-bit count holds. Dividing down to seconds happens before anything signed is involved, just as the present division by 10000000u does.

The main trap is the range of std::chrono::year, which ends at 32767. The largest FILETIME lies in the year 60056, and CivilFromDays handles it because it computes in int64_t. Passing the full day count straight to year_month_day would therefore give a wrong year for very large values. Such a time is not a sensible ranking entry, but a damaged save file could probably contain one, and the conversion should not start giving different fields for it.

The Gregorian calendar repeats after 400 years, and 1601-01-01 is a convenient start for that cycle, since the next one begins on 2001-01-01. So I divide the elapsed days by kCalendarCycle, let year_month_day work only on the remainder, and add 400 years for each whole cycle. The date that chrono sees always lies between 1601 and 2000. The length of the cycle comes from chrono::years{400}, and two static_asserts fix it at 146097 days and check that it ends on 2001-01-01.

A value just before 1970 shows the difference in approach. For 116444735990000000 the present code gets seconds = -1, then day 0 with rest -1, and corrects these to day -1 and 86399, which gives 1969-12-31 23:59:59. The new code gets 11644473599 elapsed seconds, which is 134773 whole days and 86399 seconds. There are no whole cycles, so the result is again 1969-12-31 23:59:59, and no correction is needed.

The boundary between cycles is the other value I want to be sure of. For 126227808000000000 the present code gets 978307200 Unix seconds, which is day 11323, and produces 2001-01-01 00:00:00. The new code gets 146097 elapsed days, which is one cycle with remainder 0. The remainder names 1601-01-01, and adding 400 years gives 2001-01-01 with the same midnight time.

The largest input, 18446744073709551615, is 1844674407370 seconds, or 21350398 days and 20170 seconds. That is 146 cycles plus 20236 days. The remainder falls on 1656-05-28, the 146 cycles add 58400 years, and the time of day is 05:36:10. Both versions give 60056-05-28 05:36:10, whereas an unreduced chrono date could not represent that year.

LocalFileTimeNow goes in the opposite direction and repeats the same constants: it adds kFileTimeEpoch, multiplies by 10000000u and scales tv_usec by 10u. With the shared tick type, the sum becomes the clock's time minus kFileTimeStart plus the zone offset, and the conversion to 100 ns steps follows from the types. I floor the clock to microseconds so that the values keep the steps that gettimeofday gives today. Microseconds are whole multiples of a tick, so this conversion needs no explicit cast.

The zone offset still comes from localtime_r and tm_gmtoff. chrono's time zone database could provide it, but library support for that is less even than for the calendar types, and it may depend on zone data being installed. I see no gain that justifies such a dependency. The meaning also stays the same: the returned value already contains the local offset. The ranking screen stores this value in an entry and the ranking panel splits it again, so both sides have to keep agreeing on that.

With these two functions rewritten, kFileTimeEpoch and CivilFromDays have no purpose left, and sys/time.h is replaced by chrono and ratio. The ctime header stays because time_t, tm and localtime_r are still in use. The comment at the top of the source should also mention the common origin, since that is now what connects the two functions.

Tests should pin down the fields for 0, which must give 1601-01-01 00:00:00, for the second before 1970, for a leap day such as 2000-02-29, for both sides of 2001-01-01, and for the largest value. Those inputs cover the origin, the place where the signed arithmetic used to matter, the cycle boundary and the range beyond chrono::year. For LocalFileTimeNow, a test can set a fixed zone and check that the result lies between two clock readings shifted by that zone's offset, and that it is a multiple of 10.

@@ -3,18 +3,19 @@
  * calendar fields and loads or stores the suspended run. ReadStageEntry goes from the kind's
  * section to the route's own section and hands the text to ParseStageText; BattleParam packs the
  * resulting StageEntry. Times from LocalFileTimeNow already contain the zone offset, so
- * FileTimeFields splits them without a correction. No function keeps state between calls, but
- * EnterRanking needs a list that is already in RecordBefore order.
+ * FileTimeFields splits them without a correction; both count from kFileTimeStart and leave the
+ * calendar to std::chrono. No function keeps state between calls, but EnterRanking needs a list
+ * that is already in RecordBefore order.
  */
 #include "game/screens/SimRanking.h"
 
-#include <sys/time.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "game/core/SaveFiles.h"
 #include "game/script/PlayDataBody.h"
@@ -23,25 +24,22 @@
 
 namespace {
 
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr int64_t kFileTimeEpoch = 11644473600;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-    // Moves day 0 to 0000-03-01, so that a leap day is the last day of its counted year. Day 0 of
-    // 1970 becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1970-01-01.
-    z += 719468;
-    // Division truncates toward zero; the offset makes it round down for negative day counts, so
-    // doe stays within 0 to 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
-}
+// A FILETIME's count of 100 ns steps. Unsigned, because a FILETIME uses all 64 bits.
+using FileTimeTicks = chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+
+// The day on which a FILETIME starts to count.
+constexpr chrono::sys_days kFileTimeStart = chrono::year{1601} / 1 / 1;
+
+// The Gregorian calendar repeats after 400 years. Counted from kFileTimeStart, the first cycle
+// covers 1601 to 2000.
+constexpr int kCycleYears = 400;
+constexpr chrono::days kCalendarCycle =
+    chrono::duration_cast<chrono::days>(chrono::years{kCycleYears});
+static_assert(kCalendarCycle == chrono::days{146097});
+static_assert(kFileTimeStart + kCalendarCycle ==
+              chrono::sys_days{chrono::year{2001} / 1 / 1});
 
 }  // namespace
 
@@ -109,20 +107,21 @@
 }
 
 DateFields FileTimeFields(uint64_t fileTime) {
-    const int64_t seconds = static_cast<int64_t>(fileTime / 10000000u) - kFileTimeEpoch;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Before 1970 the remainder is negative: -1 second becomes day -1 and 86399, that is
-    // 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Counted from 1601 nothing is negative, so the truncating casts round down.
+    const auto elapsed = chrono::duration_cast<chrono::seconds>(FileTimeTicks{fileTime});
+    const auto elapsedDays = chrono::duration_cast<chrono::days>(elapsed);
+    // chrono::year ends at 32767, but the largest FILETIME lies in the year 60056. Only the rest
+    // within a cycle goes through the calendar; the whole cycles are added to the year.
+    const int cycles = static_cast<int>(elapsedDays / kCalendarCycle);
+    const chrono::year_month_day date{kFileTimeStart + elapsedDays % kCalendarCycle};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{elapsed - elapsedDays};
     DateFields f{};
-    CivilFromDays(days, &f.year, &f.month, &f.day);
-    f.hour = static_cast<int>(rest / 3600);
-    f.minute = static_cast<int>(rest / 60 % 60);
-    f.second = static_cast<int>(rest % 60);
+    f.year = static_cast<int>(date.year()) + cycles * kCycleYears;
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(timeOfDay.hours().count());
+    f.minute = static_cast<int>(timeOfDay.minutes().count());
+    f.second = static_cast<int>(timeOfDay.seconds().count());
     return f;
 }
 
@@ -144,13 +143,14 @@
 }
 
 uint64_t LocalFileTimeNow() {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
+    // Microseconds are whole multiples of a tick, so they convert to FileTimeTicks exactly.
+    const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    const std::time_t utc = chrono::system_clock::to_time_t(now);
+    // Asked only for the zone offset that is valid now, summer time included.
     tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    const int64_t localSeconds = static_cast<int64_t>(now.tv_sec) + local.tm_gmtoff;
-    return static_cast<uint64_t>(localSeconds + kFileTimeEpoch) * 10000000u +
-           static_cast<uint64_t>(now.tv_usec) * 10u;
+    ::localtime_r(&utc, &local);
+    const FileTimeTicks ticks = now - kFileTimeStart + chrono::seconds{local.tm_gmtoff};
+    return ticks.count();
 }
 
 SaveTime SystemSaveTimeNow() { return SaveTimeNow(false); }
